The full consistency check of the memory pool runs on the first fuzz input and then on every 64th one. Damage that leaves the pool's counters and free blocks looking right is therefore reported up to 63 inputs late. The input the target stops on may be innocent, and the report does not say so.

Let the person running a fuzz target choose how often the check runs through `PELLORAN_FUZZ_POOL_CHECK`, a whole number from 1 to 1000000. Unset or empty keeps today's 64, and any other value should stop the start-up with a message. When damage could come from several inputs, the report should say how many.

`requireSamePool` does two things after an input. It compares a `PoolState` with the one taken before, which happens every time, and it calls `pool.validate()`, which happens only when the states differ or when `inputs++ % 64 == 0`. The comment explains why: the full check reads the whole free index, so running it on every input is expensive. That is a sensible default for a long run, but the 64 is fixed in the condition.

The weak spot is damage that the comparison does not notice, such as an overwritten value that leaves the counters and the free blocks equal. Suppose the tenth input causes it. The counter is 0 for the first input, so the first input is checked and the next routine check falls on the 65th. Unless a later input makes the states differ first, the target aborts on the 65th with "the memory pool is damaged". The fuzzer keeps the input it aborts on, so it keeps one that did nothing wrong, and the message gives no hint of that.

I want the interval to be a setting read once in `startEngine`, because the fuzz targets go through that function before they take a pool state. An environment variable suits this file, which already reads `PELLORAN_FUZZ_LOG` the same way. A parameter on `requireSamePool` would push the decision into each target, and a command-line option would have to share the arguments with the fuzzer. Simply checking after every input would find the culprit, but it would give up the saving that the present comment describes.

A mistyped value should not quietly fall back to 64, since someone who sets it wants exact results and would trust the wrong input again. So `readCheckInterval` stops through `fault` on anything but a whole number from 1 to 1000000. `0` and `-5` fail the lower bound, `8x` leaves text behind the number, and a value too large for `strtol` comes back as the largest `long` and fails the upper bound. An empty value counts as unset, which is convenient in scripts. The seed maker also calls `startEngine`, so a bad value stops it too, which I find acceptable.

For the report I need the number of inputs since the last full check, so I count that directly instead of taking a running total modulo the interval. `unchecked` goes up by one for each input and returns to 0 after a check that passes. A separate `checked` flag keeps the check on the very first input. With the default interval the checks still fall on the 1st, 65th and 129th inputs, and a differing state still forces one at once.

In the example with the tenth input, the default still aborts on the 65th, but `unchecked` is then 64 and a line before the abort says that any of the last 64 inputs may be the cause. The line also names the setting that narrows it down. With `PELLORAN_FUZZ_POOL_CHECK=1` the tenth input itself reaches the check with `unchecked` at 1, so the target aborts there. With 8, the checks fall on the 1st, 9th and 17th inputs, and the abort on the 17th speaks of the last 8.

When `unchecked` is 1 there is a single suspect, so I leave the extra line out. The existing fault text stays as it is and still comes last, so anything that matches on it keeps working. The extra line goes to standard error ahead of it. The leak report that follows the check needs no change, because a leak shows up in the comparison on the input that causes it.

A test should pin down the rhythm of the checks and the handling of the setting. It can damage a pool value that the comparison does not see, then confirm that an interval of 1 aborts on that same input without the extra line, and that an interval of 8 aborts at the next due check with the right count. It should also confirm that unset and empty both give 64, and that `0`, `8x` and `1000001` stop the start-up.

@@ -13,10 +13,29 @@
 namespace {
 void* poolMemory(int size) { return HAL::allocatePoolMemory(size); }
 void releasePool(void* block) { HAL::releasePoolMemory(block); }
+
+const int DEFAULT_CHECK_INTERVAL = 64;
+const int MAX_CHECK_INTERVAL = 1000000;
+
+// Every how many inputs the pool gets its full consistency check.
+unsigned checkInterval = DEFAULT_CHECK_INTERVAL;
+
+// The interval PELLORAN_FUZZ_POOL_CHECK asks for; the default when it is unset
+// or empty. Any other text aborts: a mistyped interval must not pass unnoticed.
+unsigned readCheckInterval() {
+    const char* text = std::getenv("PELLORAN_FUZZ_POOL_CHECK");
+    if (!text || !*text) return DEFAULT_CHECK_INTERVAL;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_CHECK_INTERVAL)
+        fault("PELLORAN_FUZZ_POOL_CHECK", "expected a whole number from 1 to 1000000");
+    return (unsigned)n;
+}
 } // namespace
 
 void startEngine() {
     if (core::engineGlobals()) return;
+    checkInterval = readCheckInterval();
     HAL::initTimer();
     core::EngineGlobals* g = new core::EngineGlobals();
     core::setEngineGlobals(g);
@@ -53,11 +72,25 @@
 void requireSamePool(const PoolState& before, const char* what) {
     const MemoryManager& pool = *core::engineGlobals()->memoryManager;
     // The full consistency check reads the whole free index (thousands of
-    // chunks): every 64th input, and always when anything looks different.
-    static unsigned inputs = 0;
+    // chunks): on the first input, then every checkInterval inputs, and always
+    // when anything looks different.
+    static bool checked = false;
+    static unsigned unchecked = 0; // inputs since the last full check, this one included
     PoolState after = poolState();
     bool same = after == before;
-    if ((!same || inputs++ % 64 == 0) && !pool.validate()) fault(what, "the memory pool is damaged");
+    ++unchecked;
+    if (!same || !checked || unchecked >= checkInterval) {
+        if (!pool.validate()) {
+            if (unchecked > 1)
+                std::fprintf(stderr,
+                             "%s: any of the last %u inputs may have damaged the pool; "
+                             "PELLORAN_FUZZ_POOL_CHECK=1 checks it after each input\n",
+                             what, unchecked);
+            fault(what, "the memory pool is damaged");
+        }
+        checked = true;
+        unchecked = 0;
+    }
     if (same) return;
     std::fprintf(stderr,
                  "%s: the pool differs after the input: %d live blocks (was %d), %d bytes used (was %d), "
